The typed-number tests only check ReadTypedNumber with a long double output. The overload that fills a plain double and the WithDecimalPoint helper are both public, but neither is tested here, so either could drift from the operator's typing rule unnoticed. Please hold the double overload to the same expectations in every table row, and check which texts WithDecimalPoint converts and which it returns unchanged.

The loop ends by checking one read per row. When `read` is true, `value` must be near `row.Value`; when the text is refused, `value` must still be -7. That `value` is the long double output. The header also declares a ReadTypedNumber overload with a double output, and WithDecimalPoint, which turns a lone comma into the decimal point. The loop calls neither, so a double overload that wrote to its output on refusal, or lost the reason, would pass this test.

The table already holds what both overloads should do, because the header states a single contract for them. I therefore run the double overload inside the same loop instead of copying the rows into a second table, where the two lists could diverge. It gets its own output, `plain`, starting at -7, and its own string, `plainWhy`, so nothing left over from the first call can satisfy the second set of checks. I compare the flag with `*row.Why == 0` and not with `read`, so that each overload is judged against the row itself and not against the other. For a row that is refused, `plain` must still equal -7 exactly; for one that is read, it must be within 1e-9 of `row.Value` converted to double, the same tolerance as the existing check.

WithDecimalPoint needs a separate test because it takes no field and returns text. The contract is that a lone comma becomes a point only when the result reads as a number, and that any other text comes back as it stands. "70,5" must give "70.5", while "70.5" and "70" come back unchanged. These cases go through none of the present checks, so today a wrong result for them would at most surface indirectly, through whichever reader uses the helper.

The more telling cases are those where a naive replacement would alter text it should leave alone. "6,0,5" has two commas and must stay "6,0,5". "1,000.5" has one comma, but replacing it would give "1.000.5", which is no number, so the text must stay. A single "," would become ".", and "4,OO" would become "4.OO"; neither is a number, so both come back as typed. This matters if a caller shows the text again after a refusal, since the operator should see what was typed. I leave out a number with blanks around it, because the header does not say whether WithDecimalPoint keeps those blanks, and a test should not settle that by accident.

The comment at the top describes the loop in terms of ReadTypedNumber and one output. It should also say that each row goes through both overloads and that a second table covers WithDecimalPoint. Only the tests grow: the existing checks keep their expectations, and the new ones follow from the contract in the header, so no production code has to move.

@@ -3,7 +3,8 @@
  * size with only a lower bound, and a whole-number speed bounded both ways. Each row gives either
  * the expected value or the exact refusal, which starts with the field's name. The loop checks
  * that the returned flag matches whether a reason was expected, and that a refused text leaves the
- * output untouched.
+ * output untouched. Every row goes through both overloads, the long double one and the double one.
+ * A second, smaller table pins what WithDecimalPoint makes of a text on its own, without a field.
  */
 #include "engine/core/TypedNumber.h"
 
@@ -64,6 +65,39 @@
             EXPECT_NEAR(double(value), double(row.Value), 1e-9);
         else
             EXPECT_EQ(value, -7) << "a refused text changes nothing";
+
+        // The overload for a plain double is held to the same row.
+        double plain = -7;
+        std::string plainWhy;
+        const bool plainRead = ReadTypedNumber(row.Field, row.Typed, plain, plainWhy);
+        EXPECT_EQ(plainWhy, row.Why);
+        EXPECT_EQ(plainRead, *row.Why == 0);
+        if (plainRead)
+            EXPECT_NEAR(plain, double(row.Value), 1e-9);
+        else
+            EXPECT_EQ(plain, -7) << "a refused text changes nothing";
+    }
+}
+
+// A lone comma becomes the decimal point when the result is a number; any
+// other text comes back as it was typed.
+TEST(TypedNumber, MakesALoneCommaTheDecimalPointAndLeavesOtherTextAlone) {
+    const struct {
+        const char *Name;
+        const char *Typed;
+        const char *Expected;
+    } rows[] = {
+        {"comma", "70,5", "70.5"},
+        {"point already", "70.5", "70.5"},
+        {"whole", "70", "70"},
+        {"two commas", "6,0,5", "6,0,5"},
+        {"comma and point", "1,000.5", "1,000.5"},
+        {"a lone comma", ",", ","},
+        {"letters after the comma", "4,OO", "4,OO"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(WithDecimalPoint(row.Typed), row.Expected);
     }
 }
 
